Text that the client writes to standard error is unreliable on Windows. On a console whose code page is not UTF-8, non-ASCII characters come out garbled, and when the stream takes only part of the text, the rest is lost. A restart that fails because the executable's path is unknown or the new process does not start leaves no trace at all: the client just disappears. Make such text readable on a console and complete on a redirected stream, with unchanged bytes there, and report a failed restart on standard error. The exit code after a failed restart stays 0.

write_standard_error takes the handle from GetStdHandle, returns when it is null or INVALID_HANDLE_VALUE, and otherwise makes one WriteFile call with the text's bytes. It never looks at `written` or at the call's result. That is enough for a short ASCII line into a file, but it has two weaknesses: the bytes are UTF-8 whatever sits behind the handle, and a call that takes only part of the text loses the remainder.

The first weakness shows on a console. WriteFile to a console has the bytes interpreted in the console's output code page, which is often an OEM page and not UTF-8. The texts that come here probably carry system error messages, which follow the user's display language, so non-ASCII letters are ordinary input. Take a message that contains "Schlüssel": in UTF-8 this word is 10 bytes, with "ü" as the two bytes C3 BC. On code page 850 the present call shows "Schl├╝ssel". If the word is converted to 9 UTF-16 units and given to WriteConsoleW, the console shows "Schlüssel" regardless of its code page.

Calling SetConsoleOutputCP with the UTF-8 page would be a smaller change, but I reject it. The code page belongs to the console, which the client shares with the shell that started it and with other programs, so the setting would outlive the process or need restoring on every path. Converting the text affects only our own output. `widen` from text.h already does the conversion, and this file includes that header.

A redirected stream must not get UTF-16, because whoever reads the file or pipe gets UTF-8 bytes today. So the two destinations need separate treatment, and GetConsoleMode tells them apart: it succeeds for a console handle and fails for files, pipes and the null device. If it fails for some unusual console handle, the text goes through WriteFile as it does now, so the fallback is no worse than the present behaviour.

For streams I loop until the text is used up. Suppose the text is 100 bytes and WriteFile accepts 60. Today the last 40 bytes are gone. With the loop, a second call offers exactly those 40. The loop has to end when the call fails, and also when it succeeds with `written` at 0, which a non-blocking pipe that is full can do; otherwise the client would spin there. In both cases the rest of the text is dropped, which is the sensible limit for diagnostics. Each call is capped at 1 << 30 bytes, so the cast to DWORD cannot truncate the size, and any realistic message still goes out in a single call as before.

The console loop has one more trap. Older consoles refuse very large buffers, so I hand over at most 8192 units per call. A fixed cut could fall between the two halves of a surrogate pair, and each half would then be drawn as a replacement character. With 8193 units and a high surrogate at index 8191, the first call therefore takes 8191 units and the second takes the remaining 2, which keeps the pair together. Text of 8192 units or fewer is offered whole.

The restart is the other gap. restart_process calls start_process_wide only when `executable_` holds a path, casts its result to void, and then calls exit_process(0). With a missing path or a failed start, the user sees the client close and nothing come back, with no hint why. start_process_wide already returns an error of the form "<system message> (os error N)", so the reason exists and is simply thrown away. For a program file that has been deleted, an English system would now produce a line like "Could not restart the client: The system cannot find the file specified. (os error 2)".

For the missing path I write a fixed reason rather than the error stored in `executable_`. The fixed reason says what matters at this point, namely that there was nothing to start. Both cases share one small function, so the prefix and the final line break cannot drift apart. This report is also why the two improvements belong together: the system message is exactly the kind of localised text that the present console output garbles.

The exit code stays 0 in both failure cases, because services.h promises that and something outside may rely on it. restart_process also still never returns, since exit_process(0) remains its last statement. One new risk is that the report is written just before the end, so a parent that holds the pipe open, never reads it and has let it fill up could delay the exit. A single short line makes that unlikely, and any other write to standard error carries the same risk, so I accept it.

The comment in write_standard_error that says a short write is not retried becomes false and has to change. The comment at the top of the file should mention where a failed restart is reported. No signature changes, so callers compile as they are, and a process without a standard error handle still drops the text silently, the restart report included.

A test can point STD_ERROR_HANDLE at a temporary file or a pipe with SetStdHandle, write a text with non-ASCII letters, and check that the bytes read back equal the input, since redirected output must not change. Because restart_process ends the process, its test needs a child process: one with a path that does not exist and one with an error in place of the path. Each should exit with 0 and leave exactly one line starting with "Could not restart the client: ". Console output is harder to automate, but a console screen buffer read back with ReadConsoleOutputCharacterW can confirm the "ü" case. How `widen` treats invalid UTF-8 still has to be checked; it probably substitutes a replacement character.

@@ -3,12 +3,14 @@
  * start-up scheme registration both work on the shared link state kept in the application's state
  * table, and the registrar maps the link service onto the per-user registry calls.
  * AppProcessControl carries exit and restart, and finish_run is the single end of a normal run,
- * ordering clean-up before a restart or a plain exit.
+ * ordering clean-up before a restart or a plain exit. A restart that fails is reported through
+ * write_standard_error, which serves a console and a redirected stream each in its own encoding.
  */
 #include "shell/win32/host/services.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/win32/links/executable.h"
@@ -16,6 +18,47 @@
 #include "shell/win32/links/url_scheme.h"
 
 namespace skelvane::shell::win32 {
+
+namespace {
+
+// The most UTF-16 units handed to a console in one call; older consoles refuse very large buffers.
+constexpr size_t kConsoleUnits = 8192;
+// The most bytes handed to a file or pipe in one call, well within what a DWORD can count.
+constexpr size_t kStreamBytes = size_t{1} << 30;
+
+// Only a console has a mode to read; the call fails for files, pipes and the null device.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many units of the text the next console call takes: a surrogate pair is never cut in two,
+// since the console would draw each half as a replacement character.
+size_t next_console_units(std::wstring_view text) {
+  if (text.size() <= kConsoleUnits) return text.size();
+  return IS_HIGH_SURROGATE(text[kConsoleUnits - 1]) ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+// Both writers go on after a short write and give up when a call fails or takes nothing.
+void write_console(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const auto units = static_cast<DWORD>(next_console_units(text));
+    if (!WriteConsoleW(console, text.data(), units, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
+void write_stream(HANDLE stream, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const auto bytes = static_cast<DWORD>(std::min<size_t>(text.size(), kStreamBytes));
+    if (!WriteFile(stream, text.data(), bytes, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
+}  // namespace
 
 void on_second_instance(Application& app, const std::vector<std::string>& arguments) {
   // The link state may be missing from the table or hold a null pointer; either way the arguments
@@ -45,10 +88,15 @@
 void write_standard_error(const std::string& text) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   // A process without a console or redirected stream has no usable handle, and the text is then
-  // dropped; a short or failed write is not retried.
+  // dropped.
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // A console takes UTF-16, so its code page does not matter; a redirected stream gets the UTF-8
+  // bytes as they are.
+  if (is_console(err)) {
+    write_console(err, widen(text));
+  } else {
+    write_stream(err, text);
+  }
 }
 
 Result<void> RegistrySchemeRegistrar::register_scheme(std::string_view scheme) {
@@ -60,6 +108,14 @@
 }
 
 Result<bool> RegistrySchemeRegistrar::is_registered(std::string_view scheme) { return is_url_scheme_registered(scheme); }
+
+namespace {
+
+void report_failed_restart(const std::string& reason) {
+  write_standard_error("Could not restart the client: " + reason + "\n");
+}
+
+}  // namespace
 
 bool AppProcessControl::request_exit(int code) {
   // Once the loop has ended the request is refused and reported as not taken.
@@ -89,7 +145,12 @@
 }
 
 void AppProcessControl::restart_process() {
-  if (executable_) (void)start_process_wide(*executable_, arguments_);
+  // A failure is only reported: the process ends with 0 either way.
+  if (!executable_) {
+    report_failed_restart("the path of the executable is not known");
+  } else if (auto started = start_process_wide(*executable_, arguments_); !started) {
+    report_failed_restart(started.message());
+  }
   exit_process(0);
 }
 
